The MIDI tests on the real window hold a bound key to a strict standard: the deck must end, and sound, just as the key itself leaves it. The shared bindings cover only the level controller, and no controller gets that comparison. Every bound controller (level, pan and tape position) should be held to the same standard against a hand on its slider, with the deck stopped, playing and muted. Pad releases, unbound notes and controllers, and MIDI messages the deck does not read should be shown to leave a playing deck and its sound alone. The existing key cases must all stay.

The strongest check in this file is the one for bound keys. It brings the deck to a state, presses the key, and records `view()` and three ramps of rendered sound. It then does the same again with a MIDI note in place of the key, and requires the same tuple and the same samples. That catches a change made twice, a change made on the wrong frame, and a change that reaches the window but not the mixer.

Controllers do not get that treatment. `bindings()` binds controller 7 to the level and nothing else, although `MidiBinding::Target` also offers `Pan` and `Position`. With this table, a message such as `{0xB0, 16, 64}` finds no binding, so no test built on it can say anything about the position slider. Pan is in the same position for controller 10.

The second gap concerns events that should do nothing. The key cases only ever send status 0x90 with velocity 100. A real pad also sends a release, and a real port also carries clock, program changes and SysEx. If a release of note 36 were taken for a press, it would act as Space a second time and a playing deck would change on every lift of the finger. None of the key cases would notice.

The comparison itself is the right tool for both gaps, but it sits inside the loop over keys, tied to `pressKey` and to a note number. I could copy it for sliders and again for idle events. That would leave three versions of a dozen delicate lines in which the order of `fresh()`, the starting state, the render and the move matters. I prefer to move it into the fixture as `expectAsByHand`, which takes the starting state, the hand's move, the event's bytes and a label.

The starting states have to move as well, because the slider cases need stopped, playing and muted. They are local lambdas in the key test today. I make all six static members of the fixture rather than free functions. The file has a `using namespace spoolwave`, and short names such as `playing` or `once` at namespace scope could become ambiguous with the program's own names, whereas class scope is searched first. The table of key cases then holds plain function pointers, and its rows keep their text.

For keys the behaviour of the check does not change. Take M while playing. Today the loop calls `fresh()`, starts the deck, renders one ramp, presses M, and keeps the view and the sound. It then repeats this with `{0x90, 37, 100}`. With the helper, the same calls happen in the same order with the same bytes. Only the caption in the failure message differs: it says "by hand" where it said "by key", and the label still names the key.

For controllers I write the expected slider place as a literal instead of computing it with `sliderValueOf`. If the test used that function to place the hand, a wrong mapping would move both runs alike and pass. The literals are 0 and 50 for level values 0 and 64, -100 and 100 for pan values 0 and 127, and 50 for position value 64. They follow from the slider ranges and from the documented rule that 64 is the middle of the pan.

Controller 16 with value 64 is a good example. At present the event is unbound, so the deck would simply play on from where it is. With the position binding, the event has to leave the position slider at 50, the heard position where a hand at 50 puts it, and the same samples over the following three ramps. Because `view()` includes both the slider's value and the channel's position, a slider that moved without a seek fails, and so does a seek that forgot the slider.

I leave out values that land where the slider already stands. Level 127 gives 100, which is where `fresh()` puts the level, and pan 64 gives 0, which is the centre. Such a case would compare a move with no move. It would also depend on how the window treats a drag that goes nowhere, and that is a separate question from the one asked here.

Dragging the pan raises a matter of isolation. `fresh()` already sets `vol` and calls `ShowLevel()` so that the channel, and not only the window, has the starting level. `resetDeckToStartState()` is described as putting back the window and the deck variables, which leaves open whether the channel's own pan follows. If it did not, the second run would start with the pan that the first run left, and the ramp towards -100 would sound different for a reason that has nothing to do with MIDI. I therefore have `fresh()` scroll the pan slider to 0, before the short render that closes it. At 441 frames, that render is longer than the ramp of about 5 ms, so the pan has settled by the time a case begins.

The idle events fit the same helper with an empty hand move: the run with the event must match a run in which nothing happens. This is better than comparing `view()` before and after, because it also covers the sound. I start these cases from a playing deck, since a stray press of Space shows there at once in the playing flag, and a stray change of volume shows in the samples.

I choose the idle events from what the program's headers state. Velocity 0 counts as a release, like a note-off, so I send both `{0x80, 36, 64}` and `{0x90, 36, 0}` on the pad bound to Space. Note 99 and controller 99 have no binding. A program change, a clock byte, a short SysEx and a note cut off after its number are all messages that are documented as passed over. Three of these, the program change, the SysEx and the cut note, carry the byte 36, so a reader that mistook them for a press would hit Space.

The existing level test, which mutes a playing deck and then sends 64 on controller 7, stays as it is. It names an expected outcome directly, while the new comparison only says that MIDI and the hand agree. The two kinds of check support each other, since a fault shared by the hand's path and the controller's path would slip past the comparison alone.

All of this rests on the offline output, which renders only when asked, so the two runs of a case are comparable sample by sample. I expect every new case to pass with the program as it stands, because a bound controller is documented to drag its slider and the other messages are documented to be ignored or unbound. The one expectation I infer rather than read is that a release presses nothing. It is probably safe, since a Play pad that also acted on release would be unusable. The comments at the top of the file and above the bindings have to mention the wider scope too.

@@ -1,7 +1,8 @@
 // MIDI presses on the real window. A musical key is made by the callback on
 // its event's frame and then echoed by the window: the deck ends exactly as
 // the key itself leaves it, and sounds the same, not changed twice. A key the
-// callback does not make acts through the window; a controller drags its slider.
+// callback does not make acts through the window; a controller drags its slider
+// as the hand does. An event that presses nothing leaves deck and sound alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,7 @@
             static_cast<int>(BASS_ChannelGetPosition(channel, BASS_POS_BYTE) / 4)};
 }
 
-// Notes 36.. press these keys; controller 7 drags the level.
+// Notes 36.. press these keys; controllers 7, 10 and 16 drag level, pan and position.
 constexpr const char kKeys[] = " MJK5`0ZN";
 
 std::vector<audio::MidiBinding> bindings() {
@@ -39,6 +40,10 @@
         all.push_back({.number = 36 + i, .key = kKeys[i]});
     all.push_back({.source = audio::MidiMessage::Kind::Controller, .number = 7,
                    .target = audio::MidiBinding::Target::Level});
+    all.push_back({.source = audio::MidiMessage::Kind::Controller, .number = 10,
+                   .target = audio::MidiBinding::Target::Pan});
+    all.push_back({.source = audio::MidiMessage::Kind::Controller, .number = 16,
+                   .target = audio::MidiBinding::Target::Position});
     return all;
 }
 
@@ -60,6 +65,7 @@
             ASSERT_TRUE(openTape(dir_.path("tone.wav"), "tone.wav"));
             render(kRate / 100);
         }
+        scrollSlider(deck().PanSlider, 0);
         vol = 100;
         deck().ShowLevel();
         render(kRate / 100);
@@ -72,26 +78,48 @@
         remote.drain();
     }
 
+    // What an event finds the deck doing.
+    static void stopped() {}
+    static void playing() { pressKey(WXK_SPACE); }
+    static void mutedPlaying() {
+        pressKey(WXK_SPACE);
+        pressKeys("6M");
+    }
+    static void fadingOut() { pressKeys("NEZ3"); }
+    static void loopStartArmed() {
+        pressKey(WXK_SPACE);
+        pressKeys("J");
+    }
+    static void once() { pressKeys("N"); }
+
+    // From the same state, the event leaves the deck as the hand's own move
+    // does, and sounding the same.
+    void expectAsByHand(void (*from)(), const std::function<void()>& byHand, const std::vector<std::uint8_t>& bytes,
+                        const std::string& label) {
+        fresh();
+        from();
+        render(rampFrames());
+        byHand();
+        const DeckView viewByHand = view();
+        const Rendered soundByHand = render(3 * rampFrames());
+
+        fresh();
+        from();
+        render(rampFrames());
+        midiEvent(bytes);
+        EXPECT_EQ(view(), viewByHand) << label << "\nby MIDI: " << ::testing::PrintToString(view())
+                                      << "\nby hand: " << ::testing::PrintToString(viewByHand);
+        EXPECT_EQ(render(3 * rampFrames()).samples, soundByHand.samples) << label << " sounds apart";
+    }
+
     TempDir dir_;
     audio::MidiControl midi_{bindings()};
 };
 
 TEST_F(MidiRemoteTest, EveryBoundKeyActsAndSoundsAsTheKeyItself) {
-    const std::function<void()> stopped = [] {};
-    const std::function<void()> playing = [] { pressKey(WXK_SPACE); };
-    const std::function<void()> mutedPlaying = [] {
-        pressKey(WXK_SPACE);
-        pressKeys("6M");
-    };
-    const std::function<void()> fadingOut = [] { pressKeys("NEZ3"); };
-    const std::function<void()> loopStartArmed = [] {
-        pressKey(WXK_SPACE);
-        pressKeys("J");
-    };
-    const std::function<void()> once = [] { pressKeys("N"); };
     const struct {
         int code;
-        const std::function<void()>& from;
+        void (*from)();
     } cases[] = {
         {' ', stopped}, {' ', playing}, {' ', once}, {'M', playing}, {'M', mutedPlaying}, {'J', playing},
         {'J', mutedPlaying}, {'J', loopStartArmed}, {'K', mutedPlaying}, {'K', playing}, {'5', playing},
@@ -99,21 +127,44 @@
     };
     for (const auto& c : cases) {
         const int note = 36 + static_cast<int>(std::string(kKeys).find(static_cast<char>(c.code)));
-        fresh();
-        c.from();
-        render(rampFrames());
-        pressKey(c.code == ' ' ? WXK_SPACE : c.code);
-        const DeckView byKey = view();
-        const Rendered soundByKey = render(3 * rampFrames());
-
-        fresh();
-        c.from();
-        render(rampFrames());
-        midiEvent({0x90, static_cast<std::uint8_t>(note), 100});
-        EXPECT_EQ(view(), byKey) << "key " << char(c.code) << "\nby MIDI: " << ::testing::PrintToString(view())
-                                 << "\nby key:  " << ::testing::PrintToString(byKey);
-        EXPECT_EQ(render(3 * rampFrames()).samples, soundByKey.samples) << "key " << char(c.code) << " sounds apart";
-    }
+        expectAsByHand(c.from, [&c] { pressKey(c.code == ' ' ? WXK_SPACE : c.code); },
+                       {0x90, static_cast<std::uint8_t>(note), 100}, std::string("key ") + char(c.code));
+    }
+}
+
+TEST_F(MidiRemoteTest, EveryBoundControllerActsAndSoundsAsTheHandOnItsSlider) {
+    const struct {
+        std::uint8_t controller;
+        std::uint8_t value;
+        wxSlider* slider;
+        int place;  // where the value puts the slider
+    } drags[] = {
+        {7, 0, deck().WxSlider1, 0},      {7, 64, deck().WxSlider1, 50},   {10, 0, deck().PanSlider, -100},
+        {10, 127, deck().PanSlider, 100}, {16, 64, deck().TapeSlider, 50},
+    };
+    for (const auto& d : drags) {
+        for (void (*from)() : {stopped, playing, mutedPlaying})
+            expectAsByHand(from, [&d] { scrollSlider(d.slider, d.place); }, {0xB0, d.controller, d.value},
+                           "controller " + std::to_string(d.controller) + " at " + std::to_string(d.value));
+    }
+}
+
+TEST_F(MidiRemoteTest, AnEventThatPressesNothingLeavesDeckAndSoundAlone) {
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } idle[] = {
+        {"note-off of a bound pad", {0x80, 36, 64}},
+        {"velocity 0 on a bound pad", {0x90, 36, 0}},
+        {"unbound note", {0x90, 99, 100}},
+        {"unbound controller", {0xB0, 99, 64}},
+        {"program change", {0xC0, 36}},
+        {"clock", {0xF8}},
+        {"SysEx", {0xF0, 0x7E, 36, 0xF7}},
+        {"note cut short", {0x90, 36}},
+    };
+    for (const auto& event : idle)
+        expectAsByHand(playing, [] {}, event.bytes, event.name);
 }
 
 TEST_F(MidiRemoteTest, AControllerDragsItsSlider) {
